The lite panel lists the printers once, when its window opens, and goes wrong once anything changes. A launch for a queue that was added later, or set up again with another model, works from the old list. Choosing a printer whose model cannot be read leaves the previous printer's model data paired with the new queue, and a status sheet requested right after opening carries no model data.

Launches should find such queues without losing the current choice, even when the scheduler returns no printers. A printer with an unreadable model should not become the chosen one. Sheets must go out with the right model.

The state that matters here is a triple: iPrinterList, iSelectPrinterIndex as a position in it, and env_ with next_ as the model records of that printer. A sheet request is only right when all three agree. The present code fills the list once in awakeFromNib and then changes the index in several places without making sure that the other parts follow.

The stale list is the first cause. setDefaultPrinter searches iPrinterList for the queue name, and when nothing matches it calls showDialog for the earlier selection. The program hands launch events to myEventHandler while the panel is running, so a queue may well have been created after the window opened. The panel then comes forward for a different printer, although the queues service could name the right one if it were called again.

A variant of this is a queue that still has its name but now has another model. setDefaultPrinter receives the ID from the launch record and ignores it, so it picks the old record and loads the model for the old ID. A difference between the two IDs is a cheap sign that the list may be out of date. I use it only as a reason to list the queues again, and the choice itself still goes by name. If a launch carries an ID that simply differs from the listed one, the cost is one extra listing and the result is the same.

The second cause is that a failed model read is ignored. popupChose sets iSelectPrinterIndex and throws away the result of updateUI. On failure updateUI deliberately leaves env_ and next_ as they were, so the index names the new queue while the records describe the previous one. setDefaultPrinter has the same weakness, because it moves the index and sets iPrintQueueLaunch before anyone knows whether the model can be read.

The third cause is at opening. awakeFromNib chooses a printer through setupPSUList but does not load its records. Until updateUI runs for some other reason, env_ and next_ still hold their initial zeros, while the sheet button is already enabled for a chosen printer.

I want one place that replaces the list, and setupPSUList is the natural one. It collects the usable queues into a local vector, looks up the currently chosen queue name in that vector, and only then replaces iPrinterList. Carrying the index over by number would be wrong, because a new queue can appear ahead of the chosen one. If the chosen queue has gone, the default queue or else the first one takes over, as at opening, and iPrintQueueLaunch is cleared because the fixed name belonged to the missing queue. The function ends with updateUI, which also settles the opening case.

An empty result needs care. The queues service returns an empty list when the name query fails, so setupPSUList cannot tell a stopped scheduler from a system without printers. Throwing away a working list on that evidence would be worse than keeping it a little too long, so the function returns early and leaves everything alone. At the first opening the list is empty and the index is -1 anyway, so a system without printers still gets the disabled popup and sheet button.

Listing the queues at every launch would be simpler, but it asks the scheduler for nothing when the queue is already listed with the same ID. Listing them on a timer, or whenever the popup opens, would need state or callbacks that this class does not have. The launch is the moment when the panel learns of a queue from outside, so I list again only there, and only when the name is missing or the ID differs.

The sheet button is the subtle part. setPrinterPopupBtn enables iStatusSheet, which is harmless while it runs only at opening. Once it can run during a launch, it could enable the button in the middle of a sheet, when the busy callback has disabled it. I therefore take that call out of setPrinterPopupBtn. awakeFromNib sets the button itself, and setDefaultPrinter enables it only when the earlier list was empty, because no sheet can be in progress then. This holds because a later listing never empties the list.

The popup should also be left alone when nothing in it changes. Rebuilding it for an unknown queue would reset its items for no gain. I compare queue names and printer names in order, since those are the two texts the titles are made from. A record that changed only its ID is still replaced in iPrinterList, and its row stays valid because the order is the same.

For failed reads, going back is simple precisely because updateUI leaves the records untouched. popupChose remembers the earlier index, tries the new one, and on failure restores the index and selects the earlier row again. setDefaultPrinter does the same and returns without showing the dialog, so the window still does not come forward for an unreadable printer, as today. Clearing env_ on failure instead would only exchange a wrong model for an empty one.

Take a list that holds only "Lobby" with ID 40, and a launch for "Office" with ID 181 that was created afterwards. At present the loop finds no match, iSelectPrinterIndex stays 0, and the dialog appears for "Lobby" with the popup. With the new code the listing gives "Lobby" and "Office", the kept index is 0, the popup gets two rows, and then "Office" is found at 1. Its model is read with ID 181 and its fixed name is shown. Likewise, if the user picks row 1 and its model cannot be read, the index today becomes 1 with the records of row 0, while afterwards both the index and the popup are back at 0.

A launch may also be handled before awakeFromNib. Today the list is empty at that point, so the launch has no effect. Now it fills the list and chooses the queue, and awakeFromNib must not undo that. Since setupPSUList keeps the choice by name, it is enough that awakeFromNib sets the visibility of the label and the popup from iPrintQueueLaunch instead of always hiding the label.

Tests should pin down a launch for a queue added after opening, and one for a queue whose ID has changed. They should also cover a launch for an unknown queue that keeps the present choice when another queue has been added in front of it, and a launch while the queues service returns nothing. Beyond those I want a popup choice with an unreadable model, a sheet pressed straight after opening whose request holds the default printer's model, and a relisting during a sheet that leaves the sheet button disabled.

@@ -2,6 +2,7 @@
 
 #include "panel/lite_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +20,35 @@
 // Shows the usable printers in one window and prints a status sheet for the chosen one. The
 // constructor builds the views, and awakeFromNib then fills iPrinterList and the popup and shows
 // the window. A launch record or the popup sets iSelectPrinterIndex, which is -1 for no printer
-// and otherwise a position in iPrinterList. updateUI loads that printer's model records into env_
-// and next_, and aStatusSheet copies them into a request for the sheet controller.
+// and otherwise a position in iPrinterList. A launch that the list does not answer has the queues
+// listed again. updateUI loads the chosen printer's model records into env_ and next_, and
+// aStatusSheet copies them into a request for the sheet controller. The index and the records
+// always change together: a printer whose model cannot be read does not become the chosen one.
 constexpr uint32_t kOS105 = 0x100500;
 constexpr int16_t kSharedQueue = 10;
 constexpr int32_t kFirstModelID = 2;  // IDs 0 and 1 name no model
 
+// The position of the first record with that queue name, -1 when there is none.
+int indexOfQueue(const std::vector<_LaunchPrefInfo>& printers, const std::string& queue)
+{
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (fieldText(printers[i].QueueName) == queue) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether both lists give the popup the same rows: the titles are made from these two names.
+bool sameRows(const std::vector<_LaunchPrefInfo>& a, const std::vector<_LaunchPrefInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const _LaunchPrefInfo& left, const _LaunchPrefInfo& right) {
+                          return fieldText(left.QueueName) == fieldText(right.QueueName) &&
+                                 fieldText(left.PrinterName) == fieldText(right.PrinterName);
+                      });
+}
+
 }  // namespace
 
 LiteServices systemLiteServices()
@@ -32,7 +56,8 @@
     const MainServices main = systemMainServices();
     LiteServices services;
     // Asks the scheduler anew at each call. A queue whose record cannot be read is left out and
-    // the others are still listed; a failed name query gives an empty list.
+    // the others are still listed; a failed name query gives an empty list, on which setupPSUList
+    // keeps the printers it had.
     services.queues = [] {
         std::vector<LiteQueue> queues;
         platform::printcore::Scheduler scheduler;
@@ -108,38 +133,57 @@
 void PanelixLiteDialog::awakeFromNib()
 {
     iProgressSpin->setDisplayedWhenStopped(false);
-    iPrinterNameTextField->setHidden(true);
     setupPSUList();
+    // A launch may have been taken before this; setupPSUList then keeps its queue chosen, and the
+    // fixed name stays in place of the popup.
+    iPrinterNameTextField->setHidden(!iPrintQueueLaunch);
+    iPrinterPopupBtn->setHidden(iPrintQueueLaunch);
     setPrinterPopupBtn();
+    iStatusSheet->setEnabled(iSelectPrinterIndex >= 0);
     iWindow->center();
     iWindow->show();
 }
 
-// Keeps the queues whose model is known and whose ID is at least kFirstModelID, and starts the
-// list afresh each time.
+// Lists the queues whose model is known and whose ID is at least kFirstModelID, and loads the
+// chosen printer's model records. The printer chosen before stays chosen while its queue is
+// listed, wherever it now stands.
 void PanelixLiteDialog::setupPSUList()
 {
-    iPrinterList.clear();
-    iSelectPrinterIndex = -1;
+    std::vector<_LaunchPrefInfo> found;
+    int defaultIndex = -1;
     for (const LiteQueue& queue : services_.queues()) {
         _TabrixEnvironment env{};
         env.mPrinterID = -1;
         if (!services_.model(queue.record.LaunchParamInfo.ID, env) || queue.record.LaunchParamInfo.ID < kFirstModelID) {
             continue;
         }
-        if (iSelectPrinterIndex < 0 && queue.isDefault) {
+        if (defaultIndex < 0 && queue.isDefault) {
             // Counts kept printers, not queues: if the first queue is skipped and the second is
             // the default, the index is 0. It is taken before the push, when the size is the
             // position the record will get.
-            iSelectPrinterIndex = static_cast<int>(iPrinterList.size());
-        }
-        iPrinterList.push_back(queue.record);
-    }
-    // Without a usable default queue the first kept printer is chosen; with an empty list the
-    // index stays -1.
-    if (iSelectPrinterIndex < 0 && !iPrinterList.empty()) {
-        iSelectPrinterIndex = 0;
-    }
+            defaultIndex = static_cast<int>(found.size());
+        }
+        found.push_back(queue.record);
+    }
+    // A scheduler that does not answer looks like a system without printers, so an empty result
+    // replaces nothing. At the first call the list is empty and the index -1 already.
+    if (found.empty()) {
+        return;
+    }
+    int kept = -1;
+    if (iSelectPrinterIndex >= 0) {
+        kept = indexOfQueue(found, fieldText(iPrinterList[static_cast<size_t>(iSelectPrinterIndex)].QueueName));
+    }
+    iPrinterList = std::move(found);
+    if (kept >= 0) {
+        iSelectPrinterIndex = kept;
+    } else {
+        // Without a usable default queue the first printer is chosen. The fixed name of a launch
+        // goes with the queue it belonged to.
+        iSelectPrinterIndex = std::max(defaultIndex, 0);
+        iPrintQueueLaunch = false;
+    }
+    updateUI();
 }
 
 void PanelixLiteDialog::setPrinterPopupBtn()
@@ -159,14 +203,16 @@
     iPrinterPopupBtn->setItems(std::move(items));
     const bool chosen = iSelectPrinterIndex >= 0;
     iPrinterPopupBtn->setEnabled(chosen);
-    iStatusSheet->setEnabled(chosen);
+    // The sheet button is left to the callers, because a sheet may be in progress when the list
+    // changes.
     if (chosen) {
         iPrinterPopupBtn->selectIndex(iSelectPrinterIndex);
     }
 }
 
 // On kNoLitePrinter env_ and next_ keep their earlier contents, since the model is first read into
-// a local record. A missing extended record is no failure.
+// a local record; a caller that goes back to the earlier index thus has the right records again.
+// A missing extended record is no failure.
 int32_t PanelixLiteDialog::updateUI()
 {
     if (iSelectPrinterIndex < 0) {
@@ -220,16 +266,35 @@
     return true;
 }
 
-// The first record with the same queue name wins, and the ID plays no part. Without a match the
-// earlier selection stays and the dialog is shown for that.
-void PanelixLiteDialog::setDefaultPrinter(const std::string& queue, int32_t)
-{
-    for (size_t i = 0; i < iPrinterList.size(); ++i) {
-        if (fieldText(iPrinterList[i].QueueName) == queue) {
-            iSelectPrinterIndex = static_cast<int>(i);
-            iPrintQueueLaunch = true;
-            break;
-        }
+// The first record with the same queue name wins. The ID does not take part in the choice, but a
+// queue that is missing or listed with another ID was probably set up after the list was made, so
+// the queues are then listed again. Without a match the earlier selection stays, if its queue
+// still exists, and the dialog is shown for that.
+void PanelixLiteDialog::setDefaultPrinter(const std::string& queue, int32_t printerID)
+{
+    int listed = indexOfQueue(iPrinterList, queue);
+    if (listed < 0 || iPrinterList[static_cast<size_t>(listed)].LaunchParamInfo.ID != printerID) {
+        const std::vector<_LaunchPrefInfo> earlierList = iPrinterList;
+        setupPSUList();
+        if (!sameRows(earlierList, iPrinterList)) {
+            setPrinterPopupBtn();
+            // Only the first printers to appear enable the sheet button. With an earlier list a
+            // sheet may be in progress, and the busy callback then has the button disabled.
+            if (earlierList.empty()) {
+                iStatusSheet->setEnabled(true);
+            }
+        }
+        listed = indexOfQueue(iPrinterList, queue);
+    }
+    if (listed >= 0) {
+        const int earlier = iSelectPrinterIndex;
+        iSelectPrinterIndex = listed;
+        if (updateUI() != 0) {
+            // The window is not brought forward for a printer that cannot be used.
+            iSelectPrinterIndex = earlier;
+            return;
+        }
+        iPrintQueueLaunch = true;
     }
     showDialog();
 }
@@ -278,11 +343,16 @@
 }
 
 // The new index must be set before updateUI, which loads the model records for the printer it
-// points to.
+// points to. If they cannot be read, the index and the popup go back to the earlier printer, whose
+// records are still loaded.
 void PanelixLiteDialog::popupChose(ui::Popup& sender)
 {
+    const int earlier = iSelectPrinterIndex;
     iSelectPrinterIndex = sender.selectedIndex();
-    updateUI();
+    if (updateUI() != 0) {
+        iSelectPrinterIndex = earlier;
+        sender.selectIndex(earlier);
+    }
 }
 
 }  // namespace panel
